The test for corners that are not transparent spells out the same read-and-check sequence for three small pictures, which hides how the cases differ, and one wrong warning count stops the later cases. Make each case short, independent and clear when it fails.

CornersThatAreNotTransparentAreWarnedAbout reads three 2 x 2 pictures. After each one it repeats the same steps: take the warnings, assert that there is exactly one, and search that one for a phrase. Only the four pixels and the phrase change from case to case, yet they are spread over three statements each, and a single warnings variable is reassigned throughout. The repetition also has a cost when something breaks. ASSERT_EQ returns from the test body, so a wrong count for the first picture means the other two are not checked at all. A failed search compares the result of find with npos, which prints two numbers and not the warning that was actually given.

I move the sequence into a helper, ExpectCornerWarning, next to the other helpers above the first test. It takes the scratch folder, the pixels and the expected phrase. The size stays fixed at 2 x 2 inside it because all three cases use that size, and the helper passes no role to ReadPng, just as the present calls do. A table of cases with a loop would also remove the repetition, but the comment about pictures without transparency sits more naturally above its own call.

The checks keep their strength: exactly one warning, containing the same phrase. For {clear, red, red, red} the phrase is still "bottom-left pixel is not transparent", and for {red, red, clear, red} it is still "top-left pixel is not transparent". If the first picture gave two warnings, the present lines would report 2 against 1 and leave the test. With the helper, ASSERT_EQ returns only from the helper, so that case still fails and the next two still run.

Since a failure is now located inside the helper, its line number alone no longer identifies the case. The count check therefore prints the expected phrase, and the search prints the warning it received. No other test needs to change for this, and the three cases themselves already pin down the behaviour.

@@ -73,6 +73,14 @@
                 << "pixel " << x << ", " << row;
         }
     }
+}
+
+// A 2 x 2 sprite of these pixels (top row first) gets exactly one warning, and it contains `text`.
+void ExpectCornerWarning(const ScratchDir& dir, const std::vector<std::uint32_t>& rgba, const std::string& text)
+{
+    const auto warnings = ReadPng(dir, 2, 2, rgba).warnings;
+    ASSERT_EQ(warnings.size(), 1u) << "expected only: " << text;
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
 }
 
 TEST(PngDepth, TheFewestBitsThatHoldTheColoursWithTheRealColourCount)
@@ -194,16 +202,10 @@
     constexpr std::uint32_t clear = Rgba(0, 0, 0, 0);
     constexpr std::uint32_t red = Rgba(255, 0, 0);
     // Two rows: the top row is stored last.
-    auto warnings = ReadPng(dir, 2, 2, {clear, red, red, red}).warnings;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("bottom-left pixel is not transparent"), std::string::npos);
-    warnings = ReadPng(dir, 2, 2, {red, red, clear, red}).warnings;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("top-left pixel is not transparent"), std::string::npos);
+    ExpectCornerWarning(dir, {clear, red, red, red}, "bottom-left pixel is not transparent");
+    ExpectCornerWarning(dir, {red, red, clear, red}, "top-left pixel is not transparent");
     // Without transparency, the corners must share the colour that is left out.
-    warnings = ReadPng(dir, 2, 2, {Rgba(0, 0, 255), red, red, red}).warnings;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("(#0000FF) and bottom-left pixel (#FF0000) differ"), std::string::npos);
+    ExpectCornerWarning(dir, {Rgba(0, 0, 255), red, red, red}, "(#0000FF) and bottom-left pixel (#FF0000) differ");
 }
 
 TEST(PngTransparency, ABackgroundKeepsItsColoursAndIsWarned)
